The forced-update view is harder to follow than its job warrants. Its constructor mixes the card's geometry with the icon, texts and button of the idle row, and the card's shadow margin is worked out separately for layout and for painting, so the two can drift apart. The focus guard repeats its checks for a missing widget and for "this widget or something inside it" in several spots. Please tidy this so that each of these rules is stated once. Layout, texts, focus behaviour and the public interface must stay exactly as they are.

The constructor of ForceUpdateView does three jobs in one run of statements. It sizes the card and sets the margins of its column, it builds the idle row out of the icon, two labels and the Update button, and it hands the result to UpdateStateContent. The idle row alone accounts for most of those statements, yet the view keeps a single pointer out of it, m_update. A reader who wants to know how the card is put together has to read past fonts, spacings and label texts first.

The card's geometry is also split between two owners. The constructor calls updatesurface::shadowMargin(kLook), widens the card to kCardWidth plus twice that margin, and offsets the column by the margin plus 20 or 14. Card::paintEvent then calls shadowMargin(kLook) again to inset the shape it draws. The two agree today because both use kLook, but nothing ties them together: if someone changes the margin on one side only, the content no longer lines up with the painted surface.

The focus code has the same kind of repetition. keepFocusOut takes its argument without an explicit null check, and each caller filters null for itself. The focusChanged lambda tests now, and the handler for forceUpdateRequiredChanged and the last statement of guardFocusOf each wrap the call in their own test of QApplication::focusWidget(). Those last two are in fact one rule, applied once when the signal arrives and once immediately.

Inside keepFocusOut, the question of whether a widget is a given root or lies within it is written out twice, once for the view and once for m_covered. showEvent asks a close relative of it with its own null check. I want that question to have one name and one definition that also answers false for a missing widget, because that null case is what all the scattered checks deal with.

So I add a small file-local function, holds(root, widget), which is true only when both pointers are set and the widget is the root or a descendant of it. With it, keepFocusOut opens with one condition: return if the view holds the focused widget, or if the covered content does not. A null focused widget falls out through the second half, and so does a null m_covered, which can happen because it is a QPointer and the content may be destroyed first.

The order of those two halves deserves care. The application passes the parent of the slot that the view itself sits in, so the covered widget is an ancestor of the view. The view's own Update button therefore counts as inside the covered content too. Only the first half, which lets anything inside the view pass, stops the guard from taking focus away from that button. The new condition keeps that test first, and since both halves lead to a return, the outcome is the same as with the two separate statements.

Take a focus change where now is null, for instance when the window loses focus. At present the lambda's own test stops it and keepFocusOut is never entered. With the new lines keepFocusOut is called with null, holds(this, nullptr) is false, holds(m_covered, nullptr) is false as well, so its negation is true and the function returns. Nothing happens in either case.

Now take a text field inside the covered content that has the focus while the view is hidden and forceUpdateRequired() is already true. At present the final statement of guardFocusOf finds the field and calls keepFocusOut, which reaches the second branch and calls clearFocus() on it. With the new lines the shared lambda receives true and passes the same field, and the same branch runs. If forceUpdateRequired() is false, the lambda does nothing, just as the present condition does nothing.

For guardFocusOf I name the handler guardWhenRequired, connect it to the signal, and call it directly with the controller's present value. I could have kept the lambda inline and repeated its body with a shorter condition, but then the two would still be separate statements of one rule. Connecting first and calling second preserves the present order. The early return for a missing updater stays above both, because the handler and the direct call only make sense with a controller.

In showEvent the condition becomes a plain negated holds(this, ...). There is one nominal difference: when the view itself already has the focus, the present code may, depending on how isAncestorOf treats the widget itself, call setFocus on it once more, whereas the new condition skips that call. Focusing a widget that already has the focus should change nothing, so I regard the two as equivalent, and the focus ends up on the view either way.

For the card, I let Card own its geometry. It keeps the shadow margin in a const member m_margin, initialised from shadowMargin(kLook), and uses it in its constructor for the fixed width and the column margins and again in paintEvent for the inset. If the margin is M, the card is still 380 + 2M wide, its column still starts M + 20 from the side and M + 14 from the top, and the painted shape is still inset by M on all four sides. The view then only centres the card and gives it content.

I considered putting the shadow margin on the widget as contents margins, so that painting could use contentsRect(). That would move part of the offset from the layout to the widget, and anything that reads the layout's margins would get different numbers. Keeping the full offset on the column is the more conservative choice, and a single member already removes the risk of drift.

The idle row becomes its own file-local widget, IdleRow, next to AppIconView. It builds the same children in the same order with the same spacings, and exposes only the button. The two labels share a small addLine member that creates the StyledLabel, turns on word wrap and adds it to the text column, which replaces the loop over both labels. IdleRow starts without a parent, exactly like the plain QWidget does now, and is passed to UpdateStateContent in the same position. The header needs no change, since m_card, m_content and m_update keep their types and are still set in the constructor, before the button's visibility is decided and its click is connected.

No behaviour is meant to change, so existing tests should hold as they are. What is worth pinning down is the focus guard: focus moving to no widget leaves things alone, focus on the Update button stays there while the view shows, focus on a field in the covered content returns to the view when it is visible and is cleared when the view is hidden but an update is required. For the card, a check that its width is 380 plus twice the shadow margin would cover the geometry that now lives in Card.

@@ -43,6 +43,44 @@
   }
 };
 
+// The card's content while no update runs: the icon, the two lines of text and the button.
+class IdleRow : public QWidget {
+ public:
+  IdleRow() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(new AppIconView(this), 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // The dark palette's primary label colour is white.
+    addLine(texts, QStringLiteral("New version available"), 14, QFont::DemiBold,
+            StyledLabel::Tone::primary);
+    addLine(texts, QStringLiteral("Please update to continue using Pictavo"), 12, QFont::Normal,
+            StyledLabel::Tone::secondary);
+    row->addLayout(texts, 1);
+    m_update = new UpdateButton(12, 16, 8, this);
+    row->addWidget(m_update, 0, Qt::AlignVCenter);
+  }
+
+  UpdateButton* updateButton() const { return m_update; }
+
+ private:
+  void addLine(QVBoxLayout* texts, const QString& text, qreal points, QFont::Weight weight,
+               StyledLabel::Tone tone) {
+    auto* line = new StyledLabel(text, points, weight, tone, this);
+    line->setWordWrap(true);
+    texts->addWidget(line);
+  }
+
+  UpdateButton* m_update = nullptr;
+};
+
+// Whether the widget is root or lies inside it; false when either is missing.
+bool holds(const QWidget* root, const QWidget* widget) {
+  return root && widget && (widget == root || root->isAncestorOf(widget));
+}
+
 }  // namespace
 
 class ForceUpdateView::Card : public QWidget {
@@ -50,14 +88,23 @@
   explicit Card(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("forceUpdateCard"));
     setAttribute(Qt::WA_TranslucentBackground);
+    setFixedWidth(kCardWidth + 2 * m_margin);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(m_margin + 20, m_margin + 14, m_margin + 20, m_margin + 14);
   }
+
+  void addContent(QWidget* content) { layout()->addWidget(content); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int m = updatesurface::shadowMargin(kLook);
-    updatesurface::paint(painter, QRectF(rect()).adjusted(m, m, -m, -m), kLook, this);
+    const QRectF shape = QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    updatesurface::paint(painter, shape, kLook, this);
   }
+
+ private:
+  // The room around the drawn shape for its shadow.
+  const int m_margin = updatesurface::shadowMargin(kLook);
 };
 
 ForceUpdateView::ForceUpdateView(UpdaterController* updater, QWidget* parent)
@@ -69,33 +116,13 @@
   auto* center = new QVBoxLayout(this);
   center->setContentsMargins(0, 0, 0, 0);
 
-  const int m = updatesurface::shadowMargin(kLook);
   m_card = new Card(this);
-  m_card->setFixedWidth(kCardWidth + 2 * m);
-  auto* column = new QVBoxLayout(m_card);
-  column->setContentsMargins(m + 20, m + 14, m + 20, m + 14);
   center->addWidget(m_card, 0, Qt::AlignCenter);
 
-  auto* idle = new QWidget;
-  auto* row = new QHBoxLayout(idle);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  row->addWidget(new AppIconView(idle), 0, Qt::AlignVCenter);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  // The dark palette's primary label colour is white.
-  auto* title = new StyledLabel(QStringLiteral("New version available"), 14, QFont::DemiBold,
-                                StyledLabel::Tone::primary, idle);
-  auto* subtitle = new StyledLabel(QStringLiteral("Please update to continue using Pictavo"), 12,
-                                   QFont::Normal, StyledLabel::Tone::secondary, idle);
-  for (StyledLabel* label : {title, subtitle}) label->setWordWrap(true);
-  texts->addWidget(title);
-  texts->addWidget(subtitle);
-  row->addLayout(texts, 1);
-  m_update = new UpdateButton(12, 16, 8, idle);
-  row->addWidget(m_update, 0, Qt::AlignVCenter);
+  auto* idle = new IdleRow;
+  m_update = idle->updateButton();
   m_content = new UpdateStateContent(updater, idle, 0, 6, true, m_card);
-  column->addWidget(m_content);
+  m_card->addContent(m_content);
   // Where the updater cannot install, the line below says why and what to do; an Update that
   // starts nothing would leave the window locked behind a busy card.
   m_update->setVisible(!m_updater || m_updater->canInstall());
@@ -119,24 +146,22 @@
 
 void ForceUpdateView::guardFocusOf(QWidget* covered) {
   m_covered = covered;
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now) keepFocusOut(now);
-  });
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { keepFocusOut(now); });
   // While the view fades in it is still hidden behind its picture, so it cannot hold the focus
   // yet; the covered content loses it all the same.
   if (!m_updater) return;
-  connect(m_updater, &UpdaterController::forceUpdateRequiredChanged, this, [this](bool required) {
-    if (required)
-      if (QWidget* focused = QApplication::focusWidget()) keepFocusOut(focused);
-  });
+  const auto guardWhenRequired = [this](bool required) {
+    if (required) keepFocusOut(QApplication::focusWidget());
+  };
+  connect(m_updater, &UpdaterController::forceUpdateRequiredChanged, this, guardWhenRequired);
   // Guarding from the moment an update is required: a view built for that change missed it.
-  if (m_updater->forceUpdateRequired())
-    if (QWidget* focused = QApplication::focusWidget()) keepFocusOut(focused);
+  guardWhenRequired(m_updater->forceUpdateRequired());
 }
 
 void ForceUpdateView::keepFocusOut(QWidget* focused) {
-  if (focused == this || isAncestorOf(focused)) return;
-  if (!m_covered || !(focused == m_covered || m_covered->isAncestorOf(focused))) return;
+  // The covered content may contain this view as well, whose own focus is left alone.
+  if (holds(this, focused) || !holds(m_covered, focused)) return;
   if (isVisible())
     setFocus(Qt::OtherFocusReason);
   else if (m_updater && m_updater->forceUpdateRequired())
@@ -145,8 +170,7 @@
 
 void ForceUpdateView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  QWidget* focused = QApplication::focusWidget();
-  if (!focused || !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+  if (!holds(this, QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
 void ForceUpdateView::paintEvent(QPaintEvent*) {
